The bitmap fuzz target should also test pictures stored with their top row first. The reader accepts both row orders, but the target writes each picture back with its rows bottom-up only. If the reader put the rows of a top-down file in the wrong order, the target would take the upside-down result as its starting picture and every later check would agree with it. For each input that decodes, we want the same picture written top-down as well, read again, and found to have the same depth, pixel values and colours. The existing checks must stay as they are.

The target decodes the input, lays the picture out as a file again with `Encode`, decodes that file into `reread` and compares the two pictures. `Encode` takes its header from `MakeInfoHeader`, which describes a bottom-up bitmap, and then appends `picture.Bits()` as it lies in memory, where row 0 is the bottom row. So every file that the target writes itself is bottom-up. `DecodeBitmap` is documented to accept top-down rows too, and that half of its contract is never tested against a known answer.

Fuzz inputs with a negative `biHeight` do not close this gap. Suppose the reader accepted such a file but forgot to reverse its rows. `picture` would then be upside down from the start, and the target has nothing to compare it with. Writing it bottom-up and reading it again would reproduce the same upside-down picture, so all three comparisons with `reread` would hold. A crash on a top-down input would be noticed, but a wrong row order would not.

What is missing is a top-down file whose correct reading is known in advance, and the target already has the means to make one. Once `picture` exists, I can write the same picture with its rows in the other order and require the reader to give it back. I therefore give `Encode` a second parameter for the row order. A separate top-down writer would repeat the whole file layout, whereas the two forms differ only in the sign of `biHeight` and the order of the rows. The offset of the pixels and the file size do not depend on the order, so their computation stays as it is.

For the top-down form I set `header.biHeight` to `-picture.Height()` after `MakeInfoHeader` has filled in the rest, so `biSizeImage` is still computed from the positive height. The rows then go out from memory row `Height() - 1` down to 0, each with its full `Stride()` bytes, because rows in a top-down file are padded in the same way. The bottom-up branch still appends `Bits()` in one piece, so the bytes of that file do not change.

Take a 24-bit picture one pixel wide and two high, red above blue. Each row is 4 bytes with its padding, which I take to be zero here. Memory holds FF 00 00 00 for the blue bottom row, then 00 00 FF 00 for the red top row. Today the target writes only that order, with a `biHeight` of 2. With the new parameter it also writes a file with a `biHeight` of -2 and the pixel bytes 00 00 FF 00 FF 00 00 00. A correct reader answers red at (0, 0) for both files. A reader that dropped the sign would answer blue there for the second file: `RawPixel(0, 0)` would be 0x0000FF instead of 0xFF0000, and the new check would fail. Under the present lines, the same reader passes with this picture.

The comparison needs some care over padding. For the bottom-up file the target compares `Bits()` whole, and I leave that check alone. For the top-down file I compare `RawPixel` at each position instead. Whether the reader keeps or clears the bytes after the last pixel is probably the same for both orders, but its declaration does not promise it, and padding is not part of the picture. A 1-bit picture one pixel wide, for example, has 31 padding bits in each row, and a difference there should not count as a failure of row order.

Comparing colours alone would be a little too weak. If two palette entries hold the same colour, a pixel could change from one index to the other and `SamePicture` would still accept it. The new `SameStoredPixels` catches that. `SamePicture` is still needed next to it, because equal indices say nothing about whether the colour table survived. `SameStoredPixels` tests the sizes first, so a wrongly sized result ends in a failed check and never reaches `RawPixel` with a position outside the bitmap.

A picture of a single row is the degenerate case: its pixel bytes are identical in both files and only the sign of `biHeight` differs. It still shows that the reader takes -1 as a height of one. If the reader rejects a top-down file that it should accept, the `AppError` leaves the target uncaught, just as it does today for the bottom-up file. That is right, because a file the target lays out itself has no excuse for being invalid.

The new checks run before the limit on the number of pixels, so they cover every picture that decodes and not only those small enough to be turned. The cost is one more encoding, one more decoding and two more passes over the pixels for each such input, which I accept because the pictures are uncompressed and so bounded by the size of the input. The opening comment should also say that the round trip now holds for either row order. What the checks should pin down is that depth, stored values and colours are the same whichever row comes first in the file.

@@ -1,5 +1,5 @@
 // The bitmap reader on any bytes: it reads a bitmap or raises error 481, never more. What it reads survives
-// being written and read again, and four quarter turns, exactly.
+// being written with its rows in either order and read again, and four quarter turns, exactly.
 #include "FuzzSupport.h"
 #include "base/AppError.h"
 #include "imaging/BmpFile.h"
@@ -11,14 +11,27 @@
 
 // Lays out the picture as a BMP file: the file header, the info header with its colour table, then
 // the pixel bits. The bits start at offBits, and the file's size is offBits plus biSizeImage.
-std::vector<std::uint8_t> Encode(const Bitmap& picture)
+// The rows go bottom-up or top-down; a negative biHeight marks a top-down file.
+enum class RowOrder { kBottomUp, kTopDown };
+
+std::vector<std::uint8_t> Encode(const Bitmap& picture, RowOrder order)
 {
-    const BitmapInfoHeader header = MakeInfoHeader(picture.Width(), picture.Height(), picture.BitsPerPixel());
+    BitmapInfoHeader header = MakeInfoHeader(picture.Width(), picture.Height(), picture.BitsPerPixel());
+    if (order == RowOrder::kTopDown)
+        header.biHeight = -picture.Height();
     const std::vector<std::uint8_t> info = InfoRecordBytes(header, picture.ColourTable());
     const auto offBits = static_cast<std::uint32_t>(kFileHeaderBytes + info.size());
     std::vector<std::uint8_t> file = FileHeaderBytes(offBits + header.biSizeImage, offBits);
     file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), picture.Bits().begin(), picture.Bits().end());
+    if (order == RowOrder::kBottomUp) {
+        file.insert(file.end(), picture.Bits().begin(), picture.Bits().end());
+    } else {
+        // Memory row 0 is the bottom row of the picture, so the top row is the last one.
+        for (int row = picture.Height() - 1; row >= 0; --row) {
+            const std::uint8_t* bytes = picture.MemoryRow(row);
+            file.insert(file.end(), bytes, bytes + picture.Stride());
+        }
+    }
     return file;
 }
 
@@ -31,6 +44,19 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (!a.Colour(x, y).SameColour(b.Colour(x, y)))
+                return false;
+    return true;
+}
+
+// Compares the stored value of each pixel: the palette index, or the colour itself at 24 bits. The padding
+// at the end of a row is no part of the picture and is not compared.
+bool SameStoredPixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.RawPixel(x, y) != b.RawPixel(x, y))
                 return false;
     return true;
 }
@@ -60,11 +86,18 @@
         FUZZ_CHECK(e.Number() == ErrorNumber::kInvalidPicture, e.Description());
         return 0;
     }
-    const std::vector<std::uint8_t> again = Encode(*picture);
+    const std::vector<std::uint8_t> again = Encode(*picture, RowOrder::kBottomUp);
     const Bitmap reread = DecodeBitmap(again);
     FUZZ_CHECK(reread.BitsPerPixel() == picture->BitsPerPixel(), "the depth changed");
     FUZZ_CHECK(std::ranges::equal(reread.Bits(), picture->Bits()), "the pixels changed");
     FUZZ_CHECK(SamePicture(reread, *picture), "the colours changed");
+
+    // The file with the top row first holds the same picture, so it must not come back upside down.
+    const std::vector<std::uint8_t> topFirst = Encode(*picture, RowOrder::kTopDown);
+    const Bitmap topDown = DecodeBitmap(topFirst);
+    FUZZ_CHECK(topDown.BitsPerPixel() == picture->BitsPerPixel(), "the depth changed in a top-down file");
+    FUZZ_CHECK(SameStoredPixels(topDown, *picture), "the pixels changed in a top-down file");
+    FUZZ_CHECK(SamePicture(topDown, *picture), "the colours changed in a top-down file");
 
     // Only pictures of at most 65536 pixels are turned: 256 x 256 is turned, 257 x 256 is not.
     if (static_cast<long>(picture->Width()) * picture->Height() > 1 << 16)
